The RTU download test against plcsim carries far more scaffolding than its point needs. `PatientMaster` exists only to lengthen the answer time-out, yet it spells out the whole `ModbusLib` interface, so any change to that interface must be repeated here. The request trace is gathered in pieces that the failed check then has to join, and the drop and garble arguments are written out once per faulty case. Please slim this down, so that a reader sees at once what the test adds. The four cases, their checks, the time-out and the wording of the trace must stay as they are.

`PatientMaster` has one job: it copies the `LinkTiming` it is given, sets `answerTimeoutMs` to 1000 and passes the copy on. Around that single decision it implements the whole `ModbusLib` interface by hand. Of its eleven overrides, ten only pass their arguments to the member `m_master`. A reader has to check all ten to be sure that none of them does something special, and a changed signature in the interface would have to be repeated here.

The cause is that the class holds an `RtuMaster` instead of being one. Because it holds one, it also needs the accessor `master()`, which leads to `master.master().setTrace(...)` in the test body. `RtuMaster` is not final, its destructor is virtual and `ModbusSetProperty` is a virtual function in its public part. I can therefore derive from it, inherit its constructor and override just that one function, which calls `RtuMaster::ModbusSetProperty` with the patient copy.

With the inherited constructor, `PatientMaster master(loop)` still compiles: the `RtuMaster` constructor takes the owner and has a default for the port maker. `PlcLink` takes a `ModbusLib&`, which the derived class still is. With the default `LinkTiming`, whose `answerTimeoutMs` is 50, the present class hands 1000 to `RtuMaster`, and the derived class hands on the same 1000. The frame gap and the character time-out pass through untouched in both.

One difference between holding and deriving deserves a thought. If `RtuMaster` called one of its own virtual functions internally, a derived override would now be reached where the wrapper's was not. Only `ModbusSetProperty` is overridden, and by its contract it is called by the sequences after a successful `ModbusInit`. So `RtuMaster` probably does not call it itself, and if it did, the longer time-out would still be the one this test wants.

The second awkward spot is the trace. It is a vector of strings, but nobody uses it as a list. A request opens an element ending in ": ", its outcome is appended to that element, and the failed `EXPECT_EQ` runs a lambda that joins everything with newlines. A single `std::string` can carry the same text from the start, and the check can then stream it directly.

The vector does keep two odd situations apart, and the string has to do so too. An outcome can come without a request before it, which is recorded as "not sent: ". A request can also be followed by another request without an outcome between them, in which case the first keeps a line of its own. In both situations the question is whether the last line is still open, and an open line is exactly one that ends in ": ". A finished line now ends in a newline, so `ends_with(": ")` answers that question on the whole string. An empty string does not end in ": " either, so the separate `empty()` test is no longer needed.

Take a request whose second byte is 3, answered after 4200 microseconds. Today the vector gets "fc 3: ", which grows to "fc 3: answered after 4 ms", and the joining lambda adds the newline. With the string, the same two steps give "fc 3: answered after 4 ms" and its newline directly. For a silent outcome with nothing recorded before it and no elapsed time, both forms give "not sent: silent after 0 ms" on a line of its own. The only difference is a last request that has no outcome: its line no longer gets a newline at the very end of the message. That affects only the end of a failure text, and no check reads it.

The third repetition is in the parameter list. `faulty4k` and `faulty1k` each spell out a drop rate and a garble rate of 0.05, although they are meant to be the same bad line in front of two loaders. A single named constant says so, and it keeps the two from drifting apart when somebody tunes the rates. It has to be defined above the instantiation in the same file, so that it is initialised before the suite's values can use it. I place it next to `DownloadCase`, whose `faults` member it fills.

I considered moving the trace into a small class of its own, but that would replace one piece of scaffolding with another. Once the text is a string, the callback is short enough to stay in the test body, where it is read together with the check it explains. I also leave the image sizes in the case list, since they differ by loader and nothing is gained by naming them.

No new test is needed, because this is test code and its cases already exercise all of it. The two clean and the two faulty downloads must still end as `Downloaded`, and the case names stay the same, so anything that selects tests by name keeps working. The wording of the trace shows only when the outcome check fails, so I compare it by reading the two forms side by side, as above.

@@ -21,45 +21,15 @@
 // command answered after the time-out rightly ends a download as a possible restart, which says nothing
 // about the master. Its own time-outs are rtu_master_test's and rtu_reply_test's business; here a lost
 // request costs two seconds instead of a tenth.
-class PatientMaster : public ModbusLib {
+class PatientMaster : public RtuMaster {
 public:
-    explicit PatientMaster(OwnerThread& owner) : m_master(owner) {}
-    RtuMaster& master() { return m_master; }
+    using RtuMaster::RtuMaster;
 
-    bool ModbusInit(ModbusNotifySink* sink, const std::string& portName, const SerialFraming& framing,
-                    int baud) override {
-        return m_master.ModbusInit(sink, portName, framing, baud);
-    }
-    host::PortOpenError ModbusOpenError() const override { return m_master.ModbusOpenError(); }
     void ModbusSetProperty(const LinkTiming& timing) override {
         LinkTiming patient = timing;
         patient.answerTimeoutMs = 1000;  // a turnaround allowance of two seconds
-        m_master.ModbusSetProperty(patient);
+        RtuMaster::ModbusSetProperty(patient);
     }
-    void ModbusClose() override { m_master.ModbusClose(); }
-    void ModbusAddReadRegCmd(std::uint8_t station, std::uint16_t first, std::uint16_t count) override {
-        m_master.ModbusAddReadRegCmd(station, first, count);
-    }
-    void ModbusAddWriteRegCmd(std::uint8_t station, std::uint16_t first, std::uint16_t count,
-                              const std::uint16_t* values) override {
-        m_master.ModbusAddWriteRegCmd(station, first, count, values);
-    }
-    void ModbusAddReadWriteRegCmd(std::uint8_t station, std::uint16_t readStart, std::uint16_t readCount,
-                                  std::uint16_t writeStart, std::uint16_t writeCount,
-                                  const std::uint16_t* values) override {
-        m_master.ModbusAddReadWriteRegCmd(station, readStart, readCount, writeStart, writeCount, values);
-    }
-    void ModbusDeleteReadCmd() override { m_master.ModbusDeleteReadCmd(); }
-    void ModbusDeleteWriteCmd() override { m_master.ModbusDeleteWriteCmd(); }
-    std::uint16_t ModbusGetRegValue(std::uint8_t station, std::uint16_t reg) override {
-        return m_master.ModbusGetRegValue(station, reg);
-    }
-    void ModbusSetRegValue(std::uint8_t station, std::uint16_t reg, std::uint16_t value) override {
-        m_master.ModbusSetRegValue(station, reg, value);
-    }
-
-private:
-    RtuMaster m_master;
 };
 
 struct DownloadCase {
@@ -68,6 +38,9 @@
     std::size_t imageBytes;
     std::vector<std::string> faults;
 };
+
+// The bad line of the faulty cases, the same in front of either loader.
+const std::vector<std::string> kFaultyLine = {"--drop", "0.05", "--garble", "0.05"};
 
 // The case's name in test names and messages; the bytes GoogleTest prints otherwise hold addresses, which
 // differ from run to run.
@@ -92,27 +65,25 @@
     testing::RecordingView view;
     PatientMaster master(loop);
     // How each request ended and after how long: what a failure is read from.
-    std::vector<std::string> trace;
-    master.master().setTrace([&trace](const TraceFrame& frame) {
+    // A line that ends in ": " still waits for its request's outcome.
+    std::string trace;
+    master.setTrace([&trace](const TraceFrame& frame) {
         static constexpr const char* kKinds[] = {"answered", "exception", "damaged", "silent"};
         if (frame.isRequest) {
-            trace.push_back("fc " + std::to_string(frame.bytes.size() > 1 ? frame.bytes[1] : 0) + ": ");
+            if (trace.ends_with(": ")) trace += "\n";
+            trace += "fc " + std::to_string(frame.bytes.size() > 1 ? frame.bytes[1] : 0) + ": ";
             return;
         }
-        if (trace.empty() || !trace.back().ends_with(": ")) trace.push_back("not sent: ");
-        trace.back() += std::string(kKinds[static_cast<int>(frame.kind)]) + " after " +
-                        std::to_string(frame.elapsedMicros / 1000) + " ms";
+        if (!trace.ends_with(": ")) trace += "not sent: ";
+        trace += std::string(kKinds[static_cast<int>(frame.kind)]) + " after " +
+                 std::to_string(frame.elapsedMicros / 1000) + " ms\n";
     });
     PlcLink link(master, view);
     std::vector<std::uint8_t> image(c.imageBytes);
     std::iota(image.begin(), image.end(), std::uint8_t{3});
     link.startDownload(image, c.loader, port);
     ASSERT_TRUE(loop.runUntil([&] { return !view.outcomes.empty(); }, 60s));
-    EXPECT_EQ(view.outcomes, std::vector<LinkOutcome>{LinkOutcome::Downloaded}) << [&] {
-        std::string all;
-        for (const std::string& line : trace) all += line + "\n";
-        return all;
-    }();
+    EXPECT_EQ(view.outcomes, std::vector<LinkOutcome>{LinkOutcome::Downloaded}) << trace;
     EXPECT_FALSE(link.linkOpen());
 
     simulator.stop();  // writes the dump
@@ -125,8 +96,8 @@
     Cases, RtuPlcsim,
     ::testing::Values(DownloadCase{"clean4k", plc::Loader::Page4k, 9000, {}},
                       DownloadCase{"clean1k", plc::Loader::Page1k, 2500, {}},
-                      DownloadCase{"faulty4k", plc::Loader::Page4k, 9000, {"--drop", "0.05", "--garble", "0.05"}},
-                      DownloadCase{"faulty1k", plc::Loader::Page1k, 2500, {"--drop", "0.05", "--garble", "0.05"}}),
+                      DownloadCase{"faulty4k", plc::Loader::Page4k, 9000, kFaultyLine},
+                      DownloadCase{"faulty1k", plc::Loader::Page1k, 2500, kFaultyLine}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
